The tests for the electronic tax-invoice window mostly follow commands that go well, so several mistakes could pass unseen. Please add cases for these situations:

- the register hands over a range
- the service refuses a document
- one of two listed documents is marked as not issued
- a page request brings back something that is no address, or no answer at all
- the service turns down a membership registration whose boxes are in order
- the balance is topped up, or a certificate is registered and then gone

The existing checks must stay as strict as they are, and the program itself must not change.

The window decides which documents go to the service and what the office is told afterwards. A test is most useful here where a wrong decision would look almost like a right one. I want cases in which the wrong behaviour gives a different value from the right one, and I want them to rest on results that the window already shows: the list, the title line, the stored fields, the browser recorder and the account file.

The first need is the range. The register sets `FilterText` and `FilterCount` on the window before it shows it, and the window is then supposed to list and send within that range. I use two documents, A-1 in state 연동예정 and A-2 in state 수정예정. Both states are pending, so without a range both would be listed. With the condition `KVTAX29="연동예정"` and a count of 1, the list must hold one row and `LabelCount` must read "1".

Looking at the list alone is not enough, because the sending could build its own condition and forget the range. The case therefore presses F5 and expects "전송결과: 완료(1), 실패(0)". It then reads both records: A-1 must be 연동완료 and A-2 must still be 수정예정. If the sending ignored the range, A-2 would be counted as well and the title would no longer add up to one document.

The second need is a refusal by the service. The fake can answer the next call of an operation with a text of my choice without carrying the call out. I let `RegistTaxInvoice` answer "-10001", which is an integer below 0 and so an error code. The title must then read "전송결과: 완료(0), 실패(1)", `registrations()` must be 0, and the document must not carry 연동완료. I do not pin the state that it does carry, because that is the exchange's choice and probably deserves a test nearer to it.

Marking a document as not issued needs two documents on the list. The check just above the new case ends with `LabelCount` at "0", so every document in that list has been taken off. A command that marked the first row, or every row, could satisfy that. The new case selects row 1 of two. It expects 발행안함 on that record, 연동예정 on the other, and a count of "1".

I do not want this case to depend on the order in which the window sorts documents. It therefore asks `recordAt(0)` and `recordAt(1)` for the record numbers before the command runs, and it compares against those. Hard-coding A-2 as the second row would be shorter, but it would fail on a harmless change of order.

For the pages, the check before the new case covers a browser that does not start, where the address is shown in a box. The opposite situation is a browser that works and an answer that is no address. I script "page moved" as the result of `GetCertificateRegistURL`. The request must have gone out once and the recorder must stay empty. The scripted answer holds for one call, so the same command afterwards must open one page. This second call proves that the empty recorder came from the answer and not from a command that does nothing.

The same case then stops the service and asks once more. No address can come back, so the number of opened pages stays at one, and the user must get a box. I compare the number of prompts before and after instead of a wording. The text for a missing answer belongs to the service layer, and copying it here would tie this case to a sentence it is not about.

The membership case already has an accepted registration, and that needs thirteen boxes filled with valid data. A refused registration needs exactly the same data, otherwise the window could stop at a wrong box before it sends anything. Copying thirteen `SetText` lines invites the two sets to drift apart. I move them into `Window`, with the same values, and both cases call `fillMemberBoxes()`. The number is not part of it, because the test types the number before the membership check.

The comment about the ampersand in "새 회사 & 인력" moves along with the name. It used to say that `CorpName` shows the result below, which would be false in the fixture, so I word it for any test that compares the name. The accepted registration still takes its screenshot with the boxes filled and still expects "정상적으로 회원가입이 되었습니다".

The refused registration types 2223334444, runs the check, requires the registration button to be enabled and fills the boxes. `RegistCorp` then answers "-10001". One request must have gone out, the success sentence must not be the last text, the fake must not know the number as a member, and the account read back from disk must not be a member either. That last check matters most: an office stored as joined although the service said no would be treated as a member at the next opening. I leave the other stored fields open, since keeping the typed boxes after a refusal could be reasonable.

On the certificate page, the present lines only check the sentence "등록된 인증서가 없습니다". A label that always showed it would pass. I set an expiry of "2027-12-31", ask again and require a different text, then set `kNoCertificate` and require the sentence once more. I do not fix how the date is written, because the existing checks do not say so.

The balance gets one more query at the end of that test, with the invoice price at 100 and the text message at 20. With 25,000 won the label must read "25,000 ( 원 )". Invoices alone give 25,000 / 100 = 250, and invoices with a message give 25,000 / 120 = 208.3, shown as 208. If the window kept numbers from an earlier query, both counts would be wrong at this point. I choose an amount whose remainder is below one half, so this case does not decide between cutting and rounding.

An alternative would be to test these decisions below the window, in the exchange and the account functions. That would run faster, but it would miss the wiring that these cases are about: the handed-over range, the selected row, the button and the file written after the answer. No header or program file needs to change, since the fake already offers scripted answers, a stop, a balance and a certificate expiry.

@@ -50,6 +50,24 @@
     if (w && w->isVisible()) w->close();
     w.reset();
   }
+  // Fills the boxes of the member page with data that the window accepts. The business number is
+  // left to the test. The ampersand is there on purpose: the name must arrive at the service
+  // unchanged, which a test shows by comparing CorpName.
+  void fillMemberBoxes() {
+    w->xEditETaxComp->SetText("새 회사 & 인력");
+    w->xEditETaxName->SetText("박대표");
+    w->xEditETaxPost->SetText("135080");
+    w->xEditETaxAddr1->SetText("서울 강남구");
+    w->xEditETaxUp->SetText("서비스");
+    w->xEditETaxJong->SetText("인력공급");
+    w->xEditETaxTel1->SetText("02-555-0101");
+    w->xEditETaxContact->SetText("이담당");
+    w->xEditETaxJumin->SetText("8001011234567");
+    w->xEditETaxMobile->SetText("010-2000-0001");
+    w->xEditETaxEMail->SetText("a@b.kr");
+    w->xEditETaxID->SetText("newoffice");
+    w->xEditETaxPW->SetText("pw5678");
+  }
   void show() {
     w->show();
     QApplication::processEvents();
@@ -83,6 +101,35 @@
   keepScreenshot(*t.w, "etax-page1-sent.png");
   // A partly failed sending is told in the title line and raises no prompt.
   EXPECT_TRUE(t.prompts->asked.empty());
+}
+
+// The register hands over its range as a condition. The second document is pending as well, so
+// only the range can keep it off the list and out of the sending.
+TEST(KVTaxBaro, TheRangeOfTheRegisterLimitsTheListAndTheSending) {
+  Window t;
+  const std::uint32_t inside = t.document("A-1", QStringLiteral("연동예정"));
+  const std::uint32_t outside = t.document("A-2", QStringLiteral("수정예정"));
+  t.w->FilterText = QStringLiteral("KVTAX29=\"연동예정\"");
+  t.w->FilterCount = 1;
+  t.show();
+  EXPECT_EQ(t.w->model()->rowCount(), 1);
+  EXPECT_EQ(t.w->LabelCount->text(), "1");
+  QTest::keyClick(t.w.get(), Qt::Key_F5);
+  EXPECT_EQ(t.w->LabelTitle->text(), "전송결과: 완료(1), 실패(0)");
+  EXPECT_EQ(t.text(inside, "KVTAX29"), "연동완료");
+  EXPECT_EQ(t.text(outside, "KVTAX29"), "수정예정");
+}
+
+// The service answers the registration with an error code and does not carry it out.
+TEST(KVTaxBaro, ADocumentTheServiceRefusesCountsAsFailed) {
+  Window t;
+  const std::uint32_t a = t.document("A-1", QStringLiteral("연동예정"));
+  t.show();
+  t.fake.answerNext("RegistTaxInvoice", "-10001");
+  QTest::keyClick(t.w.get(), Qt::Key_F5);
+  EXPECT_EQ(t.w->LabelTitle->text(), "전송결과: 완료(0), 실패(1)");
+  EXPECT_EQ(t.fake.registrations(), 0);
+  EXPECT_NE(t.text(a, "KVTAX29"), "연동완료");
 }
 
 // The click on the send button returns only when the command is over, so the attempts to disturb
@@ -132,6 +179,26 @@
   EXPECT_EQ(t.w->LabelCount->text(), "0");
 }
 
+// The chosen row is not the first one, so a command that marked the first row or every row would
+// be noticed.
+TEST(KVTaxBaro, MarkNotIssuedChangesOnlyTheChosenDocument) {
+  Window t;
+  t.document("A-1", QStringLiteral("연동예정"));
+  t.document("A-2", QStringLiteral("연동예정"));
+  t.show();
+  ASSERT_EQ(t.w->model()->rowCount(), 2);
+  // The model tells which document stands in which row, so the order of the list does not matter.
+  const std::uint32_t kept = t.w->model()->recordAt(0);
+  const std::uint32_t chosen = t.w->model()->recordAt(1);
+  t.w->DBGrid1->selectRow(1);
+  t.w->PopUpCancel->trigger();
+  EXPECT_EQ(t.text(chosen, "KVTAX29"), "발행안함");
+  EXPECT_EQ(t.text(kept, "KVTAX29"), "연동예정");
+  ASSERT_EQ(t.w->model()->rowCount(), 1);
+  EXPECT_EQ(t.w->model()->recordAt(0), kept);
+  EXPECT_EQ(t.w->LabelCount->text(), "1");
+}
+
 TEST(KVTaxBaro, PagesOpenOnlyWebAddresses) {
   Window t;
   t.show();
@@ -157,6 +224,24 @@
   EXPECT_TRUE(t.prompts->lastText().contains(t.fake.baseUrl() + "page/certificate")) << t.prompts->lastText().toStdString();
 }
 
+TEST(KVTaxBaro, AnAnswerWithoutAnAddressOpensNoPage) {
+  Window t;
+  t.show();
+  t.fake.answerNext("GetCertificateRegistURL", "page moved");
+  t.w->OpenCertificatePage();
+  EXPECT_EQ(t.fake.requests("GetCertificateRegistURL").size(), 1u);
+  EXPECT_TRUE(t.browser->opened.isEmpty());
+  // The scripted answer holds for one request, so the same command now opens its page.
+  t.w->OpenCertificatePage();
+  EXPECT_EQ(t.browser->opened.size(), 1);
+  // Without any answer there is no address either, and the user is told.
+  t.fake.stop();
+  const std::size_t asked = t.prompts->asked.size();
+  t.w->OpenCertificatePage();
+  EXPECT_EQ(t.browser->opened.size(), 1);
+  EXPECT_GT(t.prompts->asked.size(), asked);
+}
+
 // The steps build on each other: a number that is not a member, a refused and then an accepted
 // registration, a change without and with a new password, and a refused change. Moving one step
 // alters what the later ones start from.
@@ -180,21 +265,7 @@
   // The refused box stops the registration before the service takes the number as a member.
   EXPECT_FALSE(t.fake.isMember("2223334444"));
 
-  // The ampersand is there on purpose: the name must arrive at the service unchanged, which
-  // CorpName shows below.
-  t.w->xEditETaxComp->SetText("새 회사 & 인력");
-  t.w->xEditETaxName->SetText("박대표");
-  t.w->xEditETaxPost->SetText("135080");
-  t.w->xEditETaxAddr1->SetText("서울 강남구");
-  t.w->xEditETaxUp->SetText("서비스");
-  t.w->xEditETaxJong->SetText("인력공급");
-  t.w->xEditETaxTel1->SetText("02-555-0101");
-  t.w->xEditETaxContact->SetText("이담당");
-  t.w->xEditETaxJumin->SetText("8001011234567");
-  t.w->xEditETaxMobile->SetText("010-2000-0001");
-  t.w->xEditETaxEMail->SetText("a@b.kr");
-  t.w->xEditETaxID->SetText("newoffice");
-  t.w->xEditETaxPW->SetText("pw5678");
+  t.fillMemberBoxes();
   keepScreenshot(*t.w, "etax-page2.png");
   t.w->SpeedButtonLoginNew->click();
   EXPECT_EQ(t.prompts->lastText(), "정상적으로 회원가입이 되었습니다");
@@ -232,6 +303,24 @@
   EXPECT_EQ(t.prompts->lastText(), "오류: 업체명");
   EXPECT_EQ(t.fake.requests("UpdateCorpInfo").size(), updates);
   EXPECT_EQ(t.fake.member("2223334444").CorpName, "새 회사 & 인력");
+}
+
+// The boxes are all in order here, so the request goes out and it is the service that refuses.
+TEST(KVTaxBaro, ARegistrationTheServiceRefusesStoresNoMembership) {
+  Window t;
+  t.w->OpenOnMemberPage = true;
+  t.show();
+  t.w->xEditETaxNo->SetText("2223334444");
+  t.w->SpeedButtonCheck->click();
+  ASSERT_TRUE(t.w->SpeedButtonLoginNew->isEnabled());
+  t.fillMemberBoxes();
+  t.fake.answerNext("RegistCorp", "-10001");
+  t.w->SpeedButtonLoginNew->click();
+  EXPECT_EQ(t.fake.requests("RegistCorp").size(), 1u);
+  EXPECT_NE(t.prompts->lastText(), "정상적으로 회원가입이 되었습니다");
+  EXPECT_FALSE(t.fake.isMember("2223334444"));
+  // The account file must not call the office a member that the service does not know.
+  EXPECT_FALSE(LoadETaxAccount(t.home.path()).member());
 }
 
 TEST(KVTaxBaro, BalanceAndCertificatePages) {
@@ -256,6 +345,19 @@
   t.w->SpeedButtonCredShow->click();
   EXPECT_EQ(t.w->LabelShowCred->text(), "등록된 인증서가 없습니다");
   keepScreenshot(*t.w, "etax-page4.png");
+  // A registered certificate replaces the sentence, and it comes back when the certificate is gone.
+  t.fake.setCertificateExpiry("2027-12-31");
+  t.w->SpeedButtonCredShow->click();
+  EXPECT_NE(t.w->LabelShowCred->text(), "등록된 인증서가 없습니다");
+  t.fake.setCertificateExpiry(QString::fromLatin1(kNoCertificate));
+  t.w->SpeedButtonCredShow->click();
+  EXPECT_EQ(t.w->LabelShowCred->text(), "등록된 인증서가 없습니다");
+  // After a top-up the counts are worked out anew: 25,000 / 100 = 250 and 25,000 / 120 = 208.3.
+  t.fake.setBalance(25000);
+  t.w->SpeedButtonCashShow->click();
+  EXPECT_EQ(t.w->LabelShowCash->text().trimmed(), "25,000 ( 원 )");
+  EXPECT_EQ(t.w->LabelShowCnt1->text().trimmed(), "250 ( 세금계산서만 전송시 )");
+  EXPECT_EQ(t.w->LabelShowCnt3->text().trimmed(), "208 ( 세금계산서+문자메시지 동시전송시 )");
   EXPECT_FALSE(t.w->SpeedButtonBaroSite->isEnabled());  // MODE "NO"
 }
 
